Make it possible to see why packing or comparing a folder treats its entries as it does. Today the archive is taken out of the list silently. A name refused as unsafe does not say what is wrong with it. A subfolder that cannot be listed loses the system's reason when its name is refused first. Setting the environment variable TRACE_SOURCE_WALK should give an account on standard error: folders listed or failed, files left out as the archive or leftovers, unsafe names with their fault, and how the code page conversion went. Without the variable, output and results must stay as they are.

The walk and the steps after it make several decisions that leave little or no trace. LeaveOutArchive erases every source that SameFile says is the archive, and once erased the entry is gone from the list, so no later report can mention it. If someone wonders why an old archive inside the folder is missing from the new one, the program has no answer to give.

LeftOutBeforeReading does report something, but coarsely. It calls IsPortableEntryName, which is a yes or no, and returns kUnsafeName with an empty message. The platform code knows more: PackedNameFault tells a backslash apart from a name that Windows reads as something else. A user on Linux who sees only that a name is unsafe has to guess which of these rules it broke.

The order of the tests hides a second fact. When ListFolder fails on a subfolder, CollectSources stores the message and the error number in that subfolder's entry. LeftOutBeforeReading then checks name_fits and the portability of the name before it looks at the kind. An unreadable folder whose name also has no form in the code page therefore ends as kNotInCodePage, and the stored system reason does not come out. Changing the order would change results that callers report, so the reason has to come out some other way.

One option is to fill the message of the EntryOutcome with the fault. I decide against it, because the message is documented as the system's reason for kCannotRead and kWriteFailed. A front that prints any message it finds would probably start printing different transcripts. A new field in PackSource or PackSettings is out of reach too, since both are declared in headers that other parts of the program share.

So I want a separate account that is off by default and goes to standard error, where it cannot mix with a transcript or with entry data on standard output. platform::WriteStderr already exists for this, ignores its own failures, and comes from process.h, which this code includes already. The switch is the environment variable TRACE_SOURCE_WALK, because it needs no new option and works for both the packer and the comparison. An unset or empty variable means off.

Tracing reads the variable once, into a function-local static. That initialisation is safe if several threads arrive together, and the answer cannot change halfway through a run. The cost when tracing is off is one check of a bool per folder listed or failed, per entry left out with a traced reason and per code page conversion, plus two counters in that conversion and a call of PackedNameFault for each unsafe name. The strings for a line are built only after that check, so a large tree does not pay for text that nobody reads.

File names may hold almost any byte on POSIX, including a line end. Each line should describe one event, so Quoted puts paths in double quotes, writes control bytes as \xHH, and puts a backslash before a quote or a backslash. Bytes from 0x80 up pass through, so UTF-8 names stay readable. I print source.path rather than source.name, because renaming leaves path alone and the user can find the file under it even after the conversion to code page 1252. Trace builds the whole line first and writes it with one call, which makes it less likely that lines from different threads mix.

In CollectSources the root gets a line once it is listed, and each subfolder gets one line: either its count of entries, or the failure with the reason and error number. The success line belongs in an else branch. If it stood at the top of the loop, a failed folder would also appear as listed with 0 entries, because the listing is cleared after a failure. A failure on the root needs no line, since that status goes straight back to the caller. The reference subfolder is still valid at this point, because sources does not grow until the next pass over the listing.

In LeaveOutArchive the line is written from inside the predicate. std::remove_if applies its predicate exactly once to each element, so an erased entry gives exactly one line. The condition itself keeps its three parts in the same order, so SameFile is still asked only about files whose name ends with the base name of the archive.

StoreNamesInCodePage1252 gets a summary rather than a line per name, because a folder full of accented names would otherwise drown the rest. It counts the names whose stored bytes differ and the names that the code page cannot hold. Names that are plain ASCII count as neither. Where the system's names are not UTF-8, the function returns at once as before and there is no conversion to describe.

Take a file named a\b.txt in the folder data on Linux. Under the present lines LeftOutBeforeReading returns kUnsafeName with an empty message, and that is all anyone learns. Under the new lines it returns the same outcome, and with the variable set standard error also gets: walk: left out "data/a\\b.txt": its name holds a backslash. As a second example, take a subfolder data/日本/ that the user may not read, packed with names in code page 1252. The present outcome is kNotInCodePage, with Permission denied and error 13 left behind in the entry. The new lines keep that outcome and add: walk: cannot list "data/日本/": Permission denied (error 13).

Two limits are worth knowing. LeftOutBeforeReading writes its line each time it judges an entry, so a caller that judges the same entry twice gets the line twice. Remembering what was already said would need shared state for little gain. Also, FaultWords has words of its own only for the backslash and for names that Windows misreads. The other faults share one general phrase, because names that come from folder listings do not have them. I still have to check that std::getenv compiles without a warning that the Windows build treats as an error.

Tests should pin down both sides. Without the variable, standard error must gain nothing, and the sources and outcomes must match today's. With it, a small tree holding an old archive, a leftover temporary file and a name with a backslash should give one line for each removal or judgement, and a name with a line end in it must not split its line. Because the variable is read only once per process, the two cases need separate processes, so they suit a test that runs the program better than one that toggles the environment in between.

@@ -4,10 +4,14 @@
  * StoreNamesInCodePage1252 change it in place, and LeftOutBeforeReading judges one entry. Renaming
  * has to come before that judgement, since it is what clears name_fits. It leaves path alone, so a
  * file is still read under the system's name.
+ *
+ * With TRACE_SOURCE_WALK set in the environment to anything but an empty value, these steps say on
+ * standard error what they listed, left out and renamed. It changes none of their results.
  */
 #include "core/source_tree.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/entry_names.h"
@@ -24,6 +28,59 @@
 void SortByName(std::vector<PackSource>& sources) {
   std::sort(sources.begin(), sources.end(),
             [](const PackSource& a, const PackSource& b) { return a.name < b.name; });
+}
+
+// Whether the environment asks for the trace. Read once, so that the answer is the same for every
+// step of a run.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv("TRACE_SOURCE_WALK");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// `text` in double quotes, control bytes as \xHH: a name may hold a line end, and must not break
+// the trace's line in two.
+std::string Quoted(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// In one write, so that lines of several threads are less likely to mix.
+void Trace(const std::string& line) {
+  const std::string whole = "walk: " + line + "\n";
+  platform::WriteStderr(whole.data(), whole.size());
+}
+
+// By its path, which stays the system's own when the name is converted.
+void TraceLeftOut(const PackSource& source, const char* why) {
+  if (Tracing()) Trace("left out " + Quoted(source.path) + ": " + why);
+}
+
+// Names from folder listings have only the first two faults.
+const char* FaultWords(platform::NameFault fault) {
+  switch (fault) {
+    case platform::NameFault::kBackslash:
+      return "its name holds a backslash";
+    case platform::NameFault::kWindowsMisreads:
+      return "Windows reads its name as another";
+    default:
+      return "its name is not a plain relative path";
+  }
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -40,6 +97,10 @@
   std::vector<platform::FolderEntry> listing;
   platform::Status listed = platform::ListFolder(root.empty() ? "." : root, listing);
   if (!listed.ok()) return listed;
+  if (Tracing()) {
+    Trace("listed " + Quoted(root.empty() ? "." : root) +
+          ", entries: " + std::to_string(listing.size()));
+  }
 
   // Folders still to list, as their places in `sources`.
   std::vector<size_t> pending;
@@ -69,6 +130,13 @@
       subfolder.error_number = listed.error_number;
       // Whatever the failed call left must not be added under the new prefix.
       listing.clear();
+      // Said here because a fault of the folder's name is reported before this reason.
+      if (Tracing()) {
+        Trace("cannot list " + Quoted(subfolder.path) + ": " + subfolder.error + " (error " +
+              std::to_string(subfolder.error_number) + ")");
+      }
+    } else if (Tracing()) {
+      Trace("listed " + Quoted(subfolder.path) + ", entries: " + std::to_string(listing.size()));
     }
   }
   SortByName(sources);
@@ -81,9 +149,12 @@
   const std::string base_name = archive.substr(archive.find_last_of("/\\") + 1);
   sources.erase(std::remove_if(sources.begin(), sources.end(),
                                [&](const PackSource& source) {
-                                 return source.kind == platform::EntryKind::kFile &&
-                                        EndsWith(source.name, base_name) &&
-                                        platform::SameFile(source.path, archive);
+                                 const bool is_archive =
+                                     source.kind == platform::EntryKind::kFile &&
+                                     EndsWith(source.name, base_name) &&
+                                     platform::SameFile(source.path, archive);
+                                 if (is_archive) TraceLeftOut(source, "it is the archive");
+                                 return is_archive;
                                }),
                 sources.end());
 }
@@ -99,13 +170,23 @@
 
 void StoreNamesInCodePage1252(std::vector<PackSource>& sources) {
   if (!platform::FileNamesAreUtf8()) return;
+  size_t converted = 0;
+  size_t unfit = 0;
   for (PackSource& source : sources) {
     std::string stored;
     if (text::Utf8ToCp1252(source.name, stored)) {
-      if (stored != source.name) source.system_name = std::exchange(source.name, stored);
+      if (stored != source.name) {
+        source.system_name = std::exchange(source.name, stored);
+        ++converted;
+      }
     } else {
       source.name_fits = false;
-    }
+      ++unfit;
+    }
+  }
+  if (Tracing()) {
+    Trace("names converted to code page 1252: " + std::to_string(converted) +
+          ", names it cannot hold: " + std::to_string(unfit));
   }
   // The stored bytes can order differently: "é" is C3 A9 in UTF-8 and sorts before "€" (E2 82 AC),
   // but in the code page E9 sorts after 80.
@@ -115,9 +196,15 @@
 // The order of the tests decides which reason is reported: a link whose name does not fit the code
 // page ends as kNotInCodePage, not kSymbolicLink.
 EntryOutcome LeftOutBeforeReading(const PackSource& source) {
-  if (IsLeftoverTemporary(source)) return {EntryEnd::kTemporaryFile};
+  if (IsLeftoverTemporary(source)) {
+    TraceLeftOut(source, "a temporary file left by a killed run");
+    return {EntryEnd::kTemporaryFile};
+  }
   if (!source.name_fits) return {EntryEnd::kNotInCodePage};
-  if (!platform::IsPortableEntryName(source.name)) return {EntryEnd::kUnsafeName};
+  if (!platform::IsPortableEntryName(source.name)) {
+    TraceLeftOut(source, FaultWords(platform::PackedNameFault(source.name)));
+    return {EntryEnd::kUnsafeName};
+  }
   switch (source.kind) {
     case platform::EntryKind::kLink:
       return {EntryEnd::kSymbolicLink};
